While a simulated controller is reporting, tuning one of its axes changes the range that the reporting thread is using at that moment, so a frame can carry a value worked out from half the old range and half the new one. The thread also converts the same unchanged state to native values again each time frames fall due. Frames should only ever carry values from one consistent set of axis ranges. They should follow a tune made through the same device without waiting for the next read, and otherwise keep their present values and timing. Tests of tuning and recording depend on this.

The reporting thread takes its input from two places today. The joystick state comes from FReported, which GetDeviceState fills under FStateMutex, and that part is sound. The axis ranges, however, come straight from FC->NativeAxes, which Report walks on every pass that has a frame due. FStateMutex covers only the state, so nothing protects the axes.

TuneAxis runs on the caller's thread and assigns the fields of the axis one after another, with no lock. If the reporting thread is inside its conversion loop at that moment, it can read a range that is neither the old nor the new one. This is a data race in the language's terms, and it also has a visible result: a frame with a value that the controller could not have reported under either range.

An example shows it. Take an axis ranging from 0 to 255 whose slot reads 65535, and tune it to 1000 to 2000. Before the tune the native value is 255, the top of the range, and after it the value should be 2000. If the thread looks when Min is already 1000 and Max is still 255, NativeValueOf gets a reversed range. It probably falls back to the minimum there, so the frame would carry 1000, which means "fully at the bottom" for a stick that is fully at the top. With the new lines the frame holds either 255 or 2000, because the value is worked out on the thread that does the tuning, after all the fields are assigned.

There is also plain waste in the present arrangement. At a ReportHz of 1000 and a read every 8 ms, about eight frames are stamped from one and the same FReported. Each pass still converts every axis and packs all 128 buttons again, with FStateMutex held, so a read that arrives at that moment waits for the whole conversion.

Both problems have the same cause: the conversion happens on the wrong side of the hand-over. What the thread repeats between two reads is really a finished frame, and only the time stamp differs. So I move the conversion to the calling thread and hand over a TFrame instead of a DIJOYSTATE2. A free function, FrameOf, turns a state and a list of axes into a frame without a stamp, and Report is left with copying it, stamping it and pushing it.

The obvious smaller fix is to take FStateMutex in TuneAxis around the assignments. That would cure the torn range for one device, but the mutex belongs to the device while the axes belong to the controller, which may have more than one device made for it. A second device's thread would still read the axes under its own, different mutex. A mutex in the controller would need a change to its declaration, and whoever fills in NativeAxes directly would have to know about it. If the thread never looks at the controller at all, the question goes away for every device.

Another option is to hand the thread a copy of the axes next to the state. TSimAxis has a std::string for its name, so copying the vector on every read could allocate, and the poll path is supposed to stay free of that; a generator is already forbidden to allocate for the same reason. TFrame consists of fixed arrays, so building and copying one allocates nothing.

A tune needs care, because today the next frame follows a new range even if nobody reads the state in between. If frames were rebuilt only in GetDeviceState, that would be lost. So TuneAxis hands over a fresh frame once the values are assigned, but only while the device is reporting. If it is not, StartReporting builds the first frame anyway, from the axes as they are then.

That rebuild has to use FReported and not FC->State. The owner of the controller may have changed FC->State since the last read, and until now frames show such a change only when the state is read. Building from FC->State in TuneAxis would let a tune leak unread input into the ring. FReported therefore stays as the state last read, but it now belongs to the calling thread alone, and the mutex moves to the frame and is renamed to match.

HandOverFrame works the frame out before it takes the lock. The lock is then held for one assignment on that side and one copy in Report, so neither thread waits for the other's conversion. In StartReporting the hand-over comes before the thread is created. The lock is not strictly needed there, but it costs next to nothing, and a single path for all three callers is simpler than a special case.

The contents of a frame have to stay as they are. Values still go by position in NativeAxes and stop at kMaxNativeAxes, the four POV values are copied unchanged, and a pressed button at index 70 still sets bit 6 of word 1. Starting from a default TFrame clears the buttons, as the explicit reset does today, and it also zeroes any value positions beyond the axes present. TimeUs is set just before each push, so the catch-up after a delay and the even spacing of the stamps are not affected.

One difference remains for code that goes around TuneAxis. If a test changes NativeAxes directly while the device reports, or tunes through a second device of the same controller, this device's frames follow at its next read and not in the next pass. I think that is acceptable, since it matches how changes to the state already behave, and the present immediacy rests on an unsynchronised read. I also assume that tuning and reading happen on the same thread, which is probably so in the program but is worth checking, because FReported and the axes are no safer than before if they do not.

Several comments become false and have to change with the code. The overview says that the thread is given a copy of the state, the comment above the class says that it works from FReported, and the destructor says that the thread uses FC. After this change the thread uses only the frame, the ring and what is needed to stop it. The destructor still has to join it first, for the sake of those.

A test should acquire a device with a positive ReportHz and an axis from 0 to 255 at slot value 65535, wait for a frame with 255, tune the axis to 1000 to 2000 without reading, and expect 2000 in a later frame. While this goes on, every frame in the ring should hold 255 or 2000 and nothing else. A second case should change State without a read, tune another axis, and check that the first axis keeps its old value in the frames until GetDeviceState is called. Running both under a thread sanitizer would pin down the race itself, which value checks can only catch by luck.

@@ -3,8 +3,8 @@
  * is shared between whoever added it and the devices made for it, so unplugging it, setting a
  * fault or changing its state shows at a device's next call. After SetDataFormat, Acquire starts a
  * thread that pushes frames to the ring at the controller's rate; GetDeviceState runs the
- * generator, if there is one, and passes that thread a copy of the state. Force feedback moves
- * nothing: it is written as lines to the controller's journal.
+ * generator, if there is one, and hands that thread the frame to repeat, already in native values.
+ * Force feedback moves nothing: it is written as lines to the controller's journal.
  */
 #include "platform/dinput/sim/sim_backend.h"
 
@@ -78,8 +78,26 @@
   return along > 0.38 ? 1 : along < -0.38 ? -1 : 0;
 }
 
-// FC->State belongs to the calling thread. The reporting thread works from FReported, a copy under
-// FStateMutex, so a generator may take its time without holding frames up.
+// The frame a controller with these axes reports for a state, complete but for its time stamp. It
+// runs within every read of a reporting device, so it must not allocate.
+TFrame FrameOf(const DIJOYSTATE2& s, const std::vector<TSimAxis>& axes) {
+  TFrame frame;
+  // A frame's values go by position in NativeAxes, not by axis code, and axes past kMaxNativeAxes
+  // are left out.
+  for (std::size_t i = 0; i < axes.size() && i < kMaxNativeAxes; ++i)
+    frame.Values[i] = NativeValueOf(s, axes[i]);
+  // 128 buttons fill two 64-bit words: button 70 is bit 6 of word 1.
+  for (int b = 0; b < 128; ++b)
+    if (s.rgbButtons[b])
+      frame.Buttons[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+  for (std::size_t h = 0; h < 4; ++h) frame.Pov[h] = s.rgdwPOV[h];
+  return frame;
+}
+
+// The controller, its state and its axes belong to the calling thread. The reporting thread never
+// looks at them: it repeats FFrame, which the calling thread works out and replaces whole under
+// FFrameMutex. So a generator may take its time without holding frames up, and no frame mixes the
+// range an axis had before a tune with the one it has after.
 class TSimDevice final : public TRefCounted<IDirectInputDevice8A>,
                          public INativeSource,
                            public IAxisTuning,
@@ -90,9 +108,9 @@
   }
   explicit TSimDevice(std::shared_ptr<TSimController> c) : FC(std::move(c)) {}
   ~TSimDevice() override {
-    // The reporting thread uses FC and FRing, so it is joined before anything is torn down. The
-    // controller may outlive the device, so the journal lines and the cleared Acquired flag can
-    // still be read afterwards.
+    // The reporting thread uses FFrame and FRing, so it is joined before anything is torn down.
+    // The controller may outlive the device, so the journal lines and the cleared Acquired flag
+    // can still be read afterwards.
     StopReporting();
     FfStopAll();
     FfPutBackSettings();
@@ -244,12 +262,13 @@
       FAcquired = FC->Acquired = false;
       return DIERR_INPUTLOST;
     }
-    // Runs without a lock, as the reporting thread never reads FC->State while it reports.
+    // Runs without a lock, as the reporting thread uses nothing of the controller.
     if (FC->Generator) FC->Generator(FC->State);
     if (FReporting) {
-      // Frames change only when the state is read: between two reads the thread repeats this copy.
-      std::lock_guard lock(FStateMutex);
+      // Frames change only when the state is read or an axis is tuned: in between the thread
+      // repeats the one it was handed.
       FReported = FC->State;
+      HandOverFrame();
     }
     std::memcpy(data, &FC->State, size);
     return DI_OK;
@@ -274,6 +293,9 @@
       a.Resolution = next.Resolution;
       a.Fuzz = next.Fuzz;
       a.Flat = next.Flat;
+      // The frame being repeated was worked out over the old range. The new one is made from the
+      // state last read, so a change to FC->State still waits for the next read to show.
+      if (FReporting) HandOverFrame();
       return {};
     }
     return "the controller has no axis " + std::to_string(code);
@@ -340,9 +362,10 @@
   void StartReporting() {
     // A rate of 0 or less means no thread, and the ring stays empty.
     if (FC->ReportHz <= 0 || FReporting) return;
-    // The thread does not exist yet, so no lock is needed. Frames before the first read carry this
-    // state.
+    // Frames before the first read carry this state. It is handed over before the thread exists,
+    // so the first pass already finds a frame.
     FReported = FC->State;
+    HandOverFrame();
     FReporting = true;
     FStop = false;
     // In microseconds: 1000 reports a second give 1000, 125 give 8000.
@@ -360,6 +383,15 @@
     FStopped.notify_all();
     FReporter.join();
     FReporting = false;
+  }
+
+  // Gives the reporting thread the frame to repeat from now on: the state last read, over the
+  // axes as they are at present. For the calling thread only.
+  void HandOverFrame() {
+    // Worked out before the lock is taken, so a pass under way waits for one copy at most.
+    const TFrame frame = FrameOf(FReported, FC->NativeAxes);
+    std::lock_guard lock(FFrameMutex);
+    FFrame = frame;
   }
 
   void Report(std::int64_t period) {
@@ -373,20 +405,9 @@
       const std::int64_t now = MonotonicUs();
       if (last + period > now) continue;
       {
-        std::lock_guard lock(FStateMutex);
-        const DIJOYSTATE2& s = FReported;
-        // A frame's values go by position in NativeAxes, not by axis code, and axes past
-        // kMaxNativeAxes are left out.
-        for (std::size_t i = 0; i < FC->NativeAxes.size() && i < kMaxNativeAxes; ++i) {
-          const TSimAxis& a = FC->NativeAxes[i];
-          frame.Values[i] = NativeValueOf(s, a);
-        }
-        frame.Buttons = {};
-        // 128 buttons fill two 64-bit words: button 70 is bit 6 of word 1.
-        for (int b = 0; b < 128; ++b)
-          if (s.rgbButtons[b])
-            frame.Buttons[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
-        for (std::size_t h = 0; h < 4; ++h) frame.Pov[h] = s.rgdwPOV[h];
+        // The values are native already; only the time stamps are added here.
+        std::lock_guard lock(FFrameMutex);
+        frame = FFrame;
       }
       // A thread held up by the machine catches up: every period has its
       // frame, up to what the ring holds.
@@ -410,8 +431,10 @@
   TFrameRing FRing;
   bool FReporting = false;
   std::thread FReporter;
-  std::mutex FStateMutex;  // FReported, shared with the reporting thread
+  // The state as last read, from which FFrame is made. The reporting thread does not use it.
   DIJOYSTATE2 FReported{};
+  std::mutex FFrameMutex;  // FFrame, shared with the reporting thread
+  TFrame FFrame;           // what the thread repeats; its TimeUs is not used
   std::mutex FStopMutex;
   std::condition_variable FStopped;
   bool FStop = false;
